The keychain store tests should show that a signed-in user's values are not lost when something around the store changes. Today the migration test moves one short text value, so a legacy value with NUL or other non-text bytes goes unchecked. The tests also do not check that moving or removing one legacy key leaves another alone, that a value can still be read after the idle helper has ended, or that a missing helper program gives a clean failure and leaves stored and legacy values intact. Please cover these cases and keep every existing check.

The store has one job that a user notices when it goes wrong: a token that was stored must still be there later. The present migration test covers the simplest route. It puts `legacy-refresh` into the settings group, reads it through the store, and checks that the settings entry is gone and that the keyring has an item. That is a good skeleton, but it proves the move for one short ASCII value only, and it says nothing about what happens around the move.

The value matters because a legacy value passes through more conversions than a plain write does. It is read out of a settings file, where a byte array is kept in escaped text, then sent to the helper, and then read back. With `legacy-refresh`, every one of those steps could treat the bytes as a C string and the test would still pass, since the log line says `bytes=14` either way. With an array of all 256 byte values, which starts with a NUL, a C string conversion would give length 0, and a UTF-8 conversion would change the bytes above 127.

So I make `legacyValueMigratesOnRead` data-driven, with a `text` row that keeps today's value and an `every byte value` row. The expected log line is built from `value.size()`, so the first row still demands `bytes=14 ok=true` and the second demands `bytes=256 ok=true`. The checks on the settings entry, on the keyring item and on the second read that must not touch the settings all stay, and they now run for both rows.

The binary row adds one risk of its own: a failure could come from the settings file rather than from the store. Before the first read I therefore compare `legacyValue(key).toByteArray()` with the value. If that comparison fails, the test setup is at fault. If it passes and the read differs, the store or the helper is.

The second gap is the neighbour key. A legacy installation may well hold both `refresh_token` and `uid` in the same `auth` group, and the present migration test sets only one of them. An implementation that cleared the whole group after moving one value would pass that test and lose the other value. The new test `legacyMoveAndRemovalTouchOneKey` sets both and reads only `refresh_token`. It then requires that `uid` is still `legacy-uid` in the settings and has no keyring item yet.

The same test then removes `refresh_token` and checks `uid` once more, because removal also clears a settings entry and could overreach in the same way. Finally it reads `uid` and expects the value to arrive and its settings entry to go. That last step shows that the waiting value was not merely present but could still be migrated.

The third gap is the helper process. `KeyringHelper` keeps one process for a short idle time, `kIdleMs`, which is 2000 ms, and then tells it to end. A write followed at once by a read is normally served by the same process, so such a pair cannot tell a value held by the keyring from one held only in the helper's memory. The new `valueOutlivesTheHelper` writes, notes the pid, waits until no helper is running, and reads. It expects the same bytes from a helper with a different pid.

The fourth gap is a helper that cannot be started. The header of `KeyringHelper` promises a failure and never a hang for a missing program, and `ISecureStore` names `KEYCHAIN_UNAVAILABLE` as the only error code. `missingHelperLosesNoValue` points `setProgram` at a path that does not exist and expects `write` and `remove` to return false and `read` to return an empty array, each with that code. I clear `error` between the calls, because otherwise the code from the first failure would satisfy the later comparisons.

The empty array from that failed read needs care, since a missing item also reads as empty. The error is the only thing that tells the two apart, and a caller that confused them could treat a signed-in user as signed out. That is why the test compares the error as well as the returned value.

The more important half of that test is what remains afterwards. While the helper is missing, I also read a key that exists only in the settings, and then require the settings entry to be unchanged. I do not pin what this read returns, because I have only the interface to go by, and it does not say whether a legacy value is handed out when the keyring cannot take it. What matters is that the only copy is not deleted. Once the proper program is set again, the stored key must read `kept value`, not the `lost value` of the refused write, and the legacy key must migrate normally.

Swapping the program has a trap: a helper started earlier might go on answering within its idle time, and I do not want the test to rest on whether `setProgram` stops it. The test waits for the running helper to end first. The swap sits in an inner block with a `qScopeGuard` that restores the earlier path, so a failing check, which returns from the test function, does not leave the later tests without a helper. This needs the `QScopeGuard` header.

I considered a fake helper script that answers wrongly or exits early. It would have to know the framing of the messages, and that belongs in tests of `KeyringHelper` itself rather than here. Killing the real helper between two calls is also tempting, but the declarations do not say whether the next call retries or fails, so any expectation would be a guess. A missing file is simple, and its outcome is documented.

Three of the tests now need the list of running helpers, and the new missing-helper test needs it before it changes the program. `helperHoldsNoSecretOutsideItsInput` spells that query out four times with a local `helper` path, so I move it into a `runningHelpers` function beside `setLegacyValue`. The function resolves the canonical path on each call. That gives the same answer in the old test, where the program does not change, and the count, pid and idle-time comparisons there stay as strict as they are.

The cost is time: each of the two new helper tests waits about two seconds for the idle helper to end. The waits use the bound the last test already uses, `KeyringHelper::kIdleMs + kHangLimitMs`, so a slow machine does not turn them into false failures. Each new test removes the keys it stored, and those that use legacy keys clear the keyring first. The comment at the top of the file gets a sentence on the two helper tests, placed so that its remark about the last test remains true.

@@ -4,7 +4,9 @@
  * keyring on read and are dropped on remove. keyringItem asks secret-tool directly, so checks rest
  * on the keyring's own view rather than on the store's answers, while legacyValue and
  * setLegacyValue reach the settings group the way the store's legacy path is expected to. Log
- * checks require key names and byte counts but never the value. The last test checks that the
+ * checks require key names and byte counts but never the value. Two tests let the helper process
+ * end and then check that no value is lost: one while the helper program is missing, one when the
+ * next call starts a new helper. The last test checks that the
  * helper process sees secrets only on its input, is reused between close calls and ends after its
  * idle time.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -59,6 +62,14 @@
     settings.sync();
 }
 
+// The live helper processes this test program started.
+QList<ChildProcess> runningHelpers()
+{
+    // Canonical path so a helper started through a symlink still matches the running process.
+    const QString helper = QFileInfo(KeyringHelper::instance().program()).canonicalFilePath();
+    return ChildProcesses::of(QCoreApplication::applicationPid(), helper);
+}
+
 } // namespace
 
 class TestKeychainStore : public QObject
@@ -153,27 +164,42 @@
         QVERIFY(log.contains(QStringLiteral("KeychainStore: remove ok key=never_stored missing=true")));
     }
 
+    void legacyValueMigratesOnRead_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("text") << QByteArray("legacy-refresh");
+        // Starts with NUL, so a step that takes the value for a C string would move nothing.
+        QByteArray binary;
+        for (int i = 0; i < 256; ++i)
+            binary.append(char(i));
+        QTest::newRow("every byte value") << binary;
+    }
+
     void legacyValueMigratesOnRead()
     {
+        QFETCH(QByteArray, value);
         const QString key = QStringLiteral("refresh_token");
         KeychainStore store;
         // Clearing the keyring first forces the read below to fall back to the settings.
         QVERIFY(store.remove(key, nullptr));
-        setLegacyValue(key, QByteArray("legacy-refresh"));
+        setLegacyValue(key, value);
+        // The settings hold the exact bytes, so a mismatch further down comes from the move.
+        QCOMPARE(legacyValue(key).toByteArray(), value);
 
         LogCapture log;
         QString error;
-        QCOMPARE(store.read(key, &error), QByteArray("legacy-refresh"));
+        QCOMPARE(store.read(key, &error), value);
         QVERIFY(error.isEmpty());
         // Migration deletes the settings entry once the value is in the keyring.
         QVERIFY(!legacyValue(key).isValid());
         QVERIFY(keyringItem(key).contains(QLatin1String("attribute.account = refresh_token")));
-        // bytes=14 is the length of "legacy-refresh".
-        QVERIFY(log.contains(QStringLiteral("KeychainStore: migrate legacy key=refresh_token bytes=14 ok=true")));
+        // The line carries the full length of the value: 14 for the text row, 256 for the other.
+        QVERIFY(log.contains(QStringLiteral("KeychainStore: migrate legacy key=refresh_token bytes=%1 ok=true")
+                                 .arg(value.size())));
 
         // The second read is served by the keyring alone.
         log.clear();
-        QCOMPARE(store.read(key, &error), QByteArray("legacy-refresh"));
+        QCOMPARE(store.read(key, &error), value);
         // With the item now in the keyring, the read must not log a legacy settings read.
         QVERIFY(!log.contains(QStringLiteral("legacy QSettings read")));
         QVERIFY(store.remove(key, nullptr));
@@ -195,6 +221,32 @@
         QVERIFY(store.remove(key, nullptr));
         QVERIFY(!legacyValue(key).isValid());
         QCOMPARE(store.read(key, nullptr), QByteArray());
+    }
+
+    // The settings group may hold several values of an older version; each
+    // one stays there until its own key is read or removed.
+    void legacyMoveAndRemovalTouchOneKey()
+    {
+        const QString moved = QStringLiteral("refresh_token");
+        const QString waiting = QStringLiteral("uid");
+        KeychainStore store;
+        QVERIFY(store.remove(moved, nullptr));
+        QVERIFY(store.remove(waiting, nullptr));
+        setLegacyValue(moved, QByteArray("legacy-refresh"));
+        setLegacyValue(waiting, QByteArray("legacy-uid"));
+
+        QCOMPARE(store.read(moved, nullptr), QByteArray("legacy-refresh"));
+        QVERIFY(!legacyValue(moved).isValid());
+        QCOMPARE(legacyValue(waiting).toByteArray(), QByteArray("legacy-uid"));
+        QVERIFY(!keyringItem(waiting).contains(QLatin1String("attribute.account = uid")));
+
+        QVERIFY(store.remove(moved, nullptr));
+        QCOMPARE(legacyValue(waiting).toByteArray(), QByteArray("legacy-uid"));
+
+        // The value left behind can still be moved by its own read.
+        QCOMPARE(store.read(waiting, nullptr), QByteArray("legacy-uid"));
+        QVERIFY(!legacyValue(waiting).isValid());
+        QVERIFY(store.remove(waiting, nullptr));
     }
 
     void legacyValueRemovedOnlyWhenWritten_data()
@@ -266,6 +318,69 @@
         QVERIFY(!log.contains(QString::fromLatin1(secret)));
     }
 
+    // Without the helper program every call fails, but neither the keyring
+    // item nor a value still in the settings may be gone afterwards.
+    void missingHelperLosesNoValue()
+    {
+        const QString stored = QStringLiteral("kept_key");
+        const QString legacy = QStringLiteral("refresh_token");
+        const QString unavailable = QStringLiteral("KEYCHAIN_UNAVAILABLE");
+        KeychainStore store;
+        QVERIFY(store.remove(legacy, nullptr));
+        QVERIFY(store.write(stored, "kept value", nullptr));
+        setLegacyValue(legacy, QByteArray("legacy-refresh"));
+        // A helper that still runs might go on answering, so it has to end before the program
+        // is changed.
+        QTRY_VERIFY_WITH_TIMEOUT(runningHelpers().isEmpty(), KeyringHelper::kIdleMs + kHangLimitMs);
+
+        {
+            const QString program = KeyringHelper::instance().program();
+            // A failed check returns from here, and the later tests need the real helper back.
+            const auto restore = qScopeGuard([program] { KeyringHelper::instance().setProgram(program); });
+            const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-keyring-helper");
+            QVERIFY(!QFile::exists(missing));
+            KeyringHelper::instance().setProgram(missing);
+
+            QString error;
+            QVERIFY(!store.write(stored, "lost value", &error));
+            QCOMPARE(error, unavailable);
+            // Only the error tells this empty answer from that for a key never stored.
+            error.clear();
+            QCOMPARE(store.read(stored, &error), QByteArray());
+            QCOMPARE(error, unavailable);
+            error.clear();
+            QVERIFY(!store.remove(stored, &error));
+            QCOMPARE(error, unavailable);
+
+            // The settings hold the only copy, so a move that cannot be done must leave it there.
+            store.read(legacy, nullptr);
+            QCOMPARE(legacyValue(legacy).toByteArray(), QByteArray("legacy-refresh"));
+        }
+
+        QCOMPARE(store.read(stored, nullptr), QByteArray("kept value"));
+        QCOMPARE(store.read(legacy, nullptr), QByteArray("legacy-refresh"));
+        QVERIFY(!legacyValue(legacy).isValid());
+        QVERIFY(store.remove(stored, nullptr));
+        QVERIFY(store.remove(legacy, nullptr));
+    }
+
+    // A value lives in the keyring, not in the helper that stored it.
+    void valueOutlivesTheHelper()
+    {
+        const QString key = QStringLiteral("outlives_helper");
+        KeychainStore store;
+        QVERIFY(store.write(key, "still here", nullptr));
+        const QList<ChildProcess> first = runningHelpers();
+        QCOMPARE(first.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(runningHelpers().isEmpty(), KeyringHelper::kIdleMs + kHangLimitMs);
+
+        QCOMPARE(store.read(key, nullptr), QByteArray("still here"));
+        const QList<ChildProcess> second = runningHelpers();
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second.first().pid != first.first().pid);
+        QVERIFY(store.remove(key, nullptr));
+    }
+
     // The helper gets values through its input only, and is told to end once
     // the calls stop.
     void helperHoldsNoSecretOutsideItsInput()
@@ -273,9 +388,7 @@
         const QByteArray secret("arg-env-check-7c1d0e55");
         KeychainStore store;
         QVERIFY(store.write(QStringLiteral("argv_check"), secret, nullptr));
-        // Canonical path so a helper started through a symlink still matches the running process.
-        const QString helper = QFileInfo(KeyringHelper::instance().program()).canonicalFilePath();
-        const QList<ChildProcess> running = ChildProcesses::of(QCoreApplication::applicationPid(), helper);
+        const QList<ChildProcess> running = runningHelpers();
         QCOMPARE(running.size(), 1);
         // The only argument is the program path itself.
         QCOMPARE(running.first().arguments, QList<QByteArray>{QFile::encodeName(KeyringHelper::instance().program())});
@@ -286,17 +399,16 @@
 
         // The next call within the idle time is served by the same helper.
         QCOMPARE(store.read(QStringLiteral("argv_check"), nullptr), secret);
-        QCOMPARE(ChildProcesses::of(QCoreApplication::applicationPid(), helper).size(), 1);
+        QCOMPARE(runningHelpers().size(), 1);
         // The same pid proves the second call reused the running helper instead of starting a new
         // one.
-        QCOMPARE(ChildProcesses::of(QCoreApplication::applicationPid(), helper).first().pid, running.first().pid);
+        QCOMPARE(runningHelpers().first().pid, running.first().pid);
         QVERIFY(store.remove(QStringLiteral("argv_check"), nullptr));
 
         QElapsedTimer idle;
         idle.start();
         // Waits for the helper to end, allowing the idle time plus the hang limit.
-        QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses::of(QCoreApplication::applicationPid(), helper).isEmpty(),
-                                 KeyringHelper::kIdleMs + kHangLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(runningHelpers().isEmpty(), KeyringHelper::kIdleMs + kHangLimitMs);
         // Counted from after the last call, so the helper must not quit well before its idle time;
         // 200 ms of slack covers timer jitter.
         QVERIFY(idle.elapsed() >= KeyringHelper::kIdleMs - 200);
